Several checks for saving older generations of a file look only at the names they expect, so wrong results can pass. A stray extra copy, a changed source file or an older copy touched by the one-generation save goes unnoticed. The case with a failed oldest copy does not check how many copy failures are logged, and the table has no case where the file is missing while older copies remain. Please make these tests account for what is really in the folder after a save and cover those missing-file cases, because a lost generation cannot be recovered.

The table test runs `gf_saveUpto3GenerationsOf` and then walks over the four entries of `names`. For each entry it either expects the file to be absent or compares its text with `c.after[i]`. That is right for those four names, but it says nothing about any other name in the folder. A save that produces one copy too many therefore satisfies every expectation in the loop.

The row `four` shows this with concrete values. Before the save the files hold "g", "g0", "g00" and "g000", and afterwards they should hold "g", "g", "g0" and "g00". Suppose the save also moves "g000" to a file `a0000.txt`. The present loop reads the four expected names, finds the four expected texts and passes, although the save has kept a generation too many. When the whole folder is compared, the extra `a0000.txt` entry makes the two sides unequal and the test fails.

The same blind spot exists in `SaveOneGenerationOverwritesTheOldCopy`. It writes "new" to `b.xml` and "old" to `b0.xml`, and afterwards it reads only `b0.xml`. If the function first shifted "old" to `b00.xml`, or damaged `b.xml` on the way, the test would still pass. The header says that this function copies the file to its "0" generation and overwrites it, so neither of those effects belongs to its job.

I want one way of looking at a folder rather than a growing list of `fs::exists` calls for names that somebody happened to think of. A small helper, `contentsOf`, returns a map from each name directly inside a folder to the text of that file. A subfolder is recorded with the text "<folder>". The tests then compare that map with the complete expected set. GoogleTest can print a map, so a failure shows each name beside its text.

The alternative is to add single checks, such as one for `a0000.txt` and one for `b00.xml`. That would be shorter, but it repeats the weakness, because each check guards only one guessed name. A comparison of the whole folder needs no guess. It has one cost: the fixture keeps a `log` subfolder beside the files under test, so every expected set for the scratch folder must include `log`. I accept that, since it is one fixed entry and it also states openly what the folder holds.

In the one-generation test I also put a file `b00.xml` with the text "older" in place before the save. With that file present, a wrong shift replaces "older" with "old", and the comparison sees it. The expected set is "new" under `b.xml`, "new" under `b0.xml`, "older" under `b00.xml`, and the `log` folder. The existing check on `b0.xml` stays, because it names the main promise of the test directly.

The test for a name without a dot expects that no `my0.data` appears and that both calls log their error. Its name also says that nothing is copied, but it never looks inside `my.data`. An implementation that logs the error and still writes `plain0` beside `plain` would get past it. Comparing the contents of `my.data` with the single entry `plain`, holding "x", closes that gap. There is no `log` entry in this set, because the log lives one level higher.

The failed-copy test has two gaps. It reads `c00.txt` and `c0.txt`, but neither the source `c.txt` nor the folder `c000.txt` that blocks the oldest copy. I compare the whole folder here as well and also expect `c000.txt` to be empty, because `contentsOf` does not descend into subfolders and a copy that landed inside would otherwise stay hidden. The other gap is the log: the existing check tests only how the body begins. A further failure line after the first one would go unnoticed, even though the two later steps are supposed to succeed.

For the log I search for "==> copy " from position 1 and expect to find nothing. The legitimate line starts at position 0, so it is not counted, while a second one would be found. I do not compare the full line, because the reason after "failed: " comes from the system and differs between platforms. Counting line feeds would also depend on that system text, so searching for the fixed start of the message is the safer choice.

The table also needs more rows. `two`, `three`, `four` and `gap` all have the file itself present, so they cannot tell whether the older copies are handled when it is missing. The header says that each step runs only when its own source exists, which means that a missing `a.txt` must not stop the other two steps. An early return for a missing file would break that promise, and none of those four rows would notice.

Take the new row `copies`, where `a.txt` is missing and the copies hold "g0", "g00" and "g000". The step from "00" to "000" puts "g00" into `a000.txt`, and the step from "0" to "00" puts "g0" into `a00.txt`. The last step has no source, so `a0.txt` keeps "g0". The expected result is no file, then "g0", "g0" and "g00". An early return would leave "g00" and "g000" in the last two places, and the row would fail. The rows `newest`, `mid` and `oldest` each start from a single copy, and `kept` checks that an oldest copy survives when there is no "00" to replace it.

Replacing the loop in the table test loses nothing. A name whose entry in `after` is empty is left out of the expected map, so its presence still fails the test, and every other name must still hold the same text. The conversion of `c.after[i]` to a string has to stay, because the table holds plain char pointers. Only the tests change, and the expectations come from the header's description of the two functions, so the functions themselves should need no adjustment.

@@ -9,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,20 @@
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 using testing_support::readFile;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything directly inside a folder by name: a file with its text, a folder as "<folder>".
+// Comparing the whole set also catches a copy under a name that no check mentions. In the scratch
+// folder the set always holds the "log" folder of the fixture.
+Contents contentsOf(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return found;
+}
 
 class FileGenerationsTest : public ::testing::Test {
 protected:
@@ -77,8 +93,12 @@
 TEST_F(FileGenerationsTest, SaveOneGenerationOverwritesTheOldCopy) {
     writeFile(folder / "b.xml", "new");
     writeFile(folder / "b0.xml", "old");
+    writeFile(folder / "b00.xml", "older");
     EXPECT_TRUE(gf_save1GenerationOf(folder / "b.xml"));
     EXPECT_EQ(readFile(folder / "b0.xml"), "new");
+    // Only the "0" copy changes: "old" is not shifted to "00", and the file itself stays.
+    EXPECT_EQ(contentsOf(folder),
+              (Contents{{"b.xml", "new"}, {"b0.xml", "new"}, {"b00.xml", "older"}, {"log", "<folder>"}}));
 }
 
 TEST_F(FileGenerationsTest, NoDotInTheFileNameIsLoggedAndCopiesNothing) {
@@ -88,6 +108,8 @@
     EXPECT_FALSE(gf_save1GenerationOf(folder / "my.data" / "plain"));
     EXPECT_FALSE(gf_saveUpto3GenerationsOf(folder / "my.data" / "plain"));
     EXPECT_FALSE(fs::exists(folder / "my0.data"));
+    // Nor may the "0" go to the end of the name, which would put a copy beside the file.
+    EXPECT_EQ(contentsOf(folder / "my.data"), (Contents{{"plain", "x"}}));
     // Built before the log is read, because the full path is part of both expected lines.
     const std::string path = (folder / "my.data" / "plain").string();
     EXPECT_EQ(logBody(), "==> gf_save1GenerationOf: no dot in filename: " + path +
@@ -105,7 +127,16 @@
     // Both later steps ran: skipping one would lose a generation.
     EXPECT_EQ(readFile(folder / "c00.txt"), "g0");
     EXPECT_EQ(readFile(folder / "c0.txt"), "g");
+    // The file and the folder in the way are left as they were, and no copy landed in that folder.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"c.txt", "g"},
+                                            {"c0.txt", "g"},
+                                            {"c00.txt", "g0"},
+                                            {"c000.txt", "<folder>"},
+                                            {"log", "<folder>"}}));
+    EXPECT_TRUE(fs::is_empty(folder / "c000.txt"));
     const std::string body = logBody();
+    // Only one step failed, so no second copy line may follow the one at position 0.
+    EXPECT_EQ(body.find("==> copy ", 1), std::string::npos) << body;
     // A find that starts at position 0 from the back tests for a prefix. The reason after "failed:
     // " comes from the system and differs between platforms, so it is left out of the comparison.
     EXPECT_EQ(
@@ -140,15 +171,15 @@
         if (c.present[i]) writeFile(folder / names[i], contents[i]);
     }
     EXPECT_TRUE(gf_saveUpto3GenerationsOf(folder / "a.txt"));
+    Contents expected{{"log", "<folder>"}};
     for (std::size_t i = 0; i < 4; ++i) {
         // The table holds plain char pointers, so the entry is turned into a string to test its
-        // text rather than its address.
-        if (std::string(c.after[i]).empty()) {
-            EXPECT_FALSE(fs::exists(folder / names[i])) << names[i];
-        } else {
-            EXPECT_EQ(readFile(folder / names[i]), c.after[i]) << names[i];
-        }
-    }
+        // text rather than its address. An empty entry stays out of the set: the file is absent.
+        const std::string text = c.after[i];
+        if (!text.empty()) expected[names[i]] = text;
+    }
+    // The whole folder is compared, so a copy under a fifth name fails as well.
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // The "gap" row is the least obvious: a00 is copied to a000, a0 is absent so a00 keeps "g00", and
@@ -160,7 +191,15 @@
                                            GenerationCase{"two", {true, true, false, false}, {"g", "g", "g0", ""}},
                                            GenerationCase{"three", {true, true, true, false}, {"g", "g", "g0", "g00"}},
                                            GenerationCase{"four", {true, true, true, true}, {"g", "g", "g0", "g00"}},
-                                           GenerationCase{"gap", {true, false, true, false}, {"g", "g", "g00", "g00"}}),
+                                           GenerationCase{"gap", {true, false, true, false}, {"g", "g", "g00", "g00"}},
+                                           // The file is missing in the next four rows, but copies that
+                                           // exist still shift. In "kept" the file is back, and no "00"
+                                           // replaces the oldest copy.
+                                           GenerationCase{"newest", {false, true, false, false}, {"", "g0", "g0", ""}},
+                                           GenerationCase{"mid", {false, false, true, false}, {"", "", "g00", "g00"}},
+                                           GenerationCase{"oldest", {false, false, false, true}, {"", "", "", "g000"}},
+                                           GenerationCase{"copies", {false, true, true, true}, {"", "g0", "g0", "g00"}},
+                                           GenerationCase{"kept", {true, false, false, true}, {"g", "g", "", "g000"}}),
                          [](const ::testing::TestParamInfo<GenerationCase>& info) {
                              return std::string(info.param.name);
                          });
